When tmux itself fails, the console tests say nothing useful. Its error output is thrown away, so a session that could not start makes a text wait use up its whole patience and then print an empty pane. Waiting for text to go even succeeds when the pane cannot be read, and a tmux command that hangs blocks the test for ever.

Failed text waits should report the program's state, numbered pane rows and tmux's errors, or name a row outside the pane. Waits on an unstarted session should end at once, an unreadable pane should settle nothing, and stuck tmux commands should be killed after a limit.

The common cause is that the outcome of a tmux command is lost. `ExecChild` points standard error at /dev/null, and `Tmux` passes `nullptr` for the status, so a command that fails looks the same as one that printed nothing. The waits are built on `Capture()`, which only returns a string, and they treat an empty string as a pane without the text. The constructor does look at the status, but it keeps only a yes or no in `started_`.

The worst result is in `WaitForTextGone`. Its condition is that `find(text)` returns `npos`, and that is true of an empty string. If the server is gone, or the session never started, a wait for "Menu" to disappear gets "" from `Capture()`, finds nothing and returns success on the first poll. A test can therefore pass exactly because tmux is broken, so this is more than a question of friendlier messages.

`WaitForText` fails in the opposite way. Take a session whose start ended with status 1 and a wait for "Ready" with the usual 30000 ms patience. Each poll gets "", the wait lasts the full 30 seconds, and the failure reads "Ready" never showed; the pane: followed by nothing. With the new code the wait returns without polling, and the failure says that the session never started and that no pane was read. It then lists whatever tmux wrote to standard error, and the line "tmux new-session ended with status 1".

There is also a hole in the patience itself. `PollUntil` can only compare the time after its callback returns, and `Run` blocks in `read` until end of file and then in `waitpid`. One tmux client that never finishes therefore blocks the test indefinitely, whatever patience the caller passed. The limit has to live inside `Run`, because nothing above it gets control back.

To keep tmux's complaints I send standard error to a file in the session's own temporary folder. A second pipe looks like the obvious choice, but the comment above `Run` already explains the danger: a command that starts a server must not hand it a pipe, since the server could hold the write end. A file has no reader waiting for its end, so it does not matter who still has it open. It also needs no new member in the class, because the path can be computed from `own_` wherever it is needed.

The file is opened for appending, and all of the session's commands except the final `kill-server` share it. That way a `send-keys` that failed earlier still shows up when a later wait fails, which is often where the consequence is first noticed. The price is repetition: a wait that polls a lost server every 50 ms collects the same complaint hundreds of times. The report therefore shows each distinct line once, in the order of first appearance. `RunTmux` adds a line of its own for any status other than 0, because a missing tmux ends with 127 from `_exit` and writes nothing itself.

For the limit I reuse `kTmuxPatience`, 30000 ms, which the program already regards as long enough for a loaded host. With a deadline set, the reading loop waits for the descriptor in steps of 50 ms before each `read`, using the same `RealClock` as `PollUntil`. `waitpid` then runs with `WNOHANG`, and a child still present at the deadline gets SIGKILL. After that the deadline is dropped, so the next `waitpid` blocks and collects the child. A text wait can still overrun its patience by one stuck command, but it does end.

Looking for the child's end every 50 ms would be too slow, since each key sent and each capture goes through this path and the client normally exits just after closing its output. I use a separate step of 2 ms there. The alternative of a descriptor for the process would avoid the polling, but it depends on a newer system interface for very little gain.

`RunProgram` gets no limit. Tests use it for other programs, such as a question compiler and the manual viewer, and how long those may take is not this code's business. Default run options mean captured output, standard error to /dev/null and no deadline, which is what `RunProgram` gives today, and in that case both `read` and `waitpid` block as before. `TmuxInstalled` and the final `kill-server` do get the limit, because they are tmux clients too, but they have no use for the error file.

Once a command can be killed halfway, its output can be cut off. A partial capture must not be taken for a pane, since text missing from it could count as gone. `RunTmux` therefore returns an empty string when there is no exit status. For a command that exits with a nonzero status it still returns what was printed, as `Tmux` does now, so callers that read the output of other tmux commands see no difference.

The three text waits now share `WaitForPane`, which returns false at once for an unstarted session and skips a capture that comes back empty. An empty string is a safe sign of failure, because `capture-pane -p` ends even a blank pane with a newline. The function also remembers the last pane that was actually read. If the server dies in the middle of a wait, the report shows the final readable screen next to the tmux error, instead of an empty string that overwrote it. Callers pass the session, the condition, the patience and a place for the last pane, so the rule about unreadable panes cannot differ between the waits.

The report keeps the existing opening words, except that `WaitForTextGone` now says the text was not seen to go, and then gives the program's state from `ExitCode()`: ended with a status, or not ended. If a program exits with status 3 before drawing its screen, today's failure shows the pane but not that status, and the new one does. Rows are numbered because one overload waits on a specific row. When "Welcome" is expected on row 4 but sits on row 7, the line marked 7| answers the question without counting.

Two neighbouring cases need care. A row outside the pane already fails without polling, but the message says that the text never showed and prints an empty pane; it should say that the pane has no such row. `WaitForExit` returns only an optional, so it cannot carry a report, but it can stop waiting 30 seconds for a status file that an unstarted session will not write. I do not end the waits early when the program has ended, because shell commands given to run afterwards, or a process left behind, may still write to the pane.

Tests should pin down that `WaitForTextGone` fails after the server has been killed through `Tmux({"kill-server"})`, and that its message contains the tmux errors and the pane read before the kill, if there was one. A session given a bad environment or size so that tmux refuses it should make a wait fail well below its patience, though which arguments are refused by the tmux versions in use still has to be checked. A program that exits with status 3 should have that number in the failure. The existing console tests cover the successful paths, which keep their results.

@@ -1,9 +1,12 @@
 #include "support/tmux_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -16,60 +19,105 @@
 
 constexpr int kPollStepMs = 50;
 constexpr const char* kTarget = "main";
-
-// In the child: stdin and stderr from/to /dev/null, stdout to `out` (or
+// Between two looks at whether a tmux client has ended: short, since every key
+// sent and every capture waits for that.
+constexpr int kReapStepMs = 2;
+// A tmux client that takes longer than this is stuck, and is killed.
+constexpr std::chrono::milliseconds kTmuxLimit = kTmuxPatience;
+// In the session's folder: what went wrong with its tmux commands.
+constexpr const char* kErrorLog = "tmux-errors";
+
+// In the child: stdin from /dev/null, stdout to `out` and stderr to `err` (or
 // /dev/null), every other descriptor closed, then the program. Only system calls
 // here: the test may have other threads.
-[[noreturn]] void ExecChild(char* const* argv, int out) {
+[[noreturn]] void ExecChild(char* const* argv, int out, int err) {
   // A session of its own: nothing a test runs can reach the terminal the suite
   // runs in (the programs in the panes have the panes as theirs).
   setsid();
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
   dup2(out >= 0 ? out : null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
-  // Nothing of ours reaches tmux: a server it starts would keep it open.
+  dup2(err >= 0 ? err : null, STDERR_FILENO);
+  // Nothing else of ours reaches tmux: a server it starts would keep it open.
   close_range(3, ~0U, 0);
   execvp(argv[0], argv);
   _exit(127);
 }
 
-int WaitStatus(pid_t pid) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;  // none = no limit
+
+bool Passed(const Deadline& until) {
+  return until && std::chrono::steady_clock::now() >= *until;
+}
+
+// What comes out of fd until its end or the deadline.
+std::string ReadAll(int fd, const Deadline& until) {
+  hw::RealClock clock;
+  std::string text;
+  char buf[4096];
+  while (!Passed(until)) {
+    pollfd ready{fd, POLLIN, 0};
+    // Without a deadline read itself may block.
+    if (until && clock.Wait({&ready, 1}, kPollStepMs) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The exit status (-1 when there is none). A program still running at the
+// deadline is killed.
+int WaitStatus(pid_t pid, Deadline until) {
+  hw::RealClock clock;
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return -1;
+  for (pid_t got; (got = waitpid(pid, &st, until ? WNOHANG : 0)) != pid;) {
+    if (got < 0 && errno != EINTR) return -1;
+    if (got == 0 && Passed(until)) {
+      kill(pid, SIGKILL);
+      until.reset();  // it is ending: the next waitpid may block
+    } else if (got == 0) {
+      clock.Wait({}, kReapStepMs);
+    }
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// With captureOutput false the program's output goes to /dev/null: a command that
-// starts a tmux server must get no pipe, since the server would hold its write
-// end for as long as it runs.
-std::string Run(const std::vector<std::string>& argv, bool captureOutput, int* status) {
+struct RunOptions {
+  // When false the program's output goes to /dev/null: a command that starts a
+  // tmux server must get no pipe, since the server would hold its write end for
+  // as long as it runs.
+  bool captureOutput = true;
+  std::string errorLog{};              // stderr is appended to it ("" = /dev/null)
+  std::chrono::milliseconds limit{0};  // killed when it takes longer (0 = no limit)
+};
+
+std::string Run(const std::vector<std::string>& argv, const RunOptions& options, int* status) {
   int out[2] = {-1, -1};
-  if (captureOutput && pipe2(out, O_CLOEXEC) != 0) {
+  if (options.captureOutput && pipe2(out, O_CLOEXEC) != 0) {
     if (status) *status = -1;
     return {};
+  }
+  int err = -1;
+  if (!options.errorLog.empty()) {
+    err = open(options.errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  Deadline until;
+  if (options.limit.count() > 0) until = std::chrono::steady_clock::now() + options.limit;
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(args.data(), out[1]);
+  if (pid == 0) ExecChild(args.data(), out[1], err);
   if (out[1] >= 0) close(out[1]);
+  if (err >= 0) close(err);
   std::string text;
-  if (pid > 0 && captureOutput) {
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-      if (n > 0) {
-        text.append(buf, static_cast<size_t>(n));
-      } else if (errno != EINTR) {
-        break;
-      }
-    }
-  }
+  if (pid > 0 && options.captureOutput) text = ReadAll(out[0], until);
   if (out[0] >= 0) close(out[0]);
-  const int st = pid > 0 ? WaitStatus(pid) : -1;
+  const int st = pid > 0 ? WaitStatus(pid, until) : -1;
   if (status) *status = st;
   return text;
 }
@@ -80,6 +128,70 @@
   for (std::string line; out.size() < rows && std::getline(in, line);) out.push_back(line);
   out.resize(rows);
   return out;
+}
+
+// Runs a tmux client. Its standard error goes to the log, and so does a line
+// naming the command when it fails.
+std::string RunTmux(const std::string& name, const std::vector<std::string>& argv,
+                    bool captureOutput, const std::string& log, int* status) {
+  int st = -1;
+  const std::string text =
+      Run(argv, {.captureOutput = captureOutput, .errorLog = log, .limit = kTmuxLimit}, &st);
+  if (st != 0) {
+    std::ofstream out(log, std::ios::app);
+    out << "tmux " << name;
+    if (st > 0) {
+      out << " ended with status " << st << "\n";
+    } else {
+      out << " gave no exit status (the limit is " << kTmuxLimit.count() << " ms)\n";
+    }
+  }
+  if (status) *status = st;
+  // The output of a killed client may be cut off anywhere.
+  return st < 0 ? std::string() : text;
+}
+
+// What a failed wait shows: the program's state, the last pane read with its
+// rows numbered, and the distinct lines of the error log (a wait that polls a
+// lost server gets the same complaint each time).
+std::string PaneReport(const TmuxSession& session, const std::string& pane, int rows,
+                       const std::string& log) {
+  const std::optional<int> code = session.ExitCode();
+  std::string report = "the program has not ended";
+  if (code) report = "the program ended with status " + std::to_string(*code);
+  if (!session.Started()) report = "the session never started";
+  report += pane.empty() ? "; no pane was read\n" : "; the pane:\n";
+  if (!pane.empty()) {
+    int row = 0;
+    for (const auto& line : SplitRows(pane, static_cast<size_t>(rows))) {
+      ++row;
+      report += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+    }
+  }
+  std::vector<std::string> errors;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (std::find(errors.begin(), errors.end(), line) != errors.end()) continue;
+    if (errors.empty()) report += "tmux errors:\n";
+    report += "  " + line + "\n";
+    errors.push_back(line);
+  }
+  return report;
+}
+
+// Polls the pane until `holds` accepts it; *last is the last pane read. Even a
+// blank pane is captured as line ends, so an empty capture is a failed one: it
+// decides nothing.
+bool WaitForPane(TmuxSession& session, const std::function<bool(const std::string&)>& holds,
+                 std::chrono::milliseconds patience, std::string* last) {
+  if (!session.Started()) return false;
+  const auto done = [&] {
+    const std::string pane = session.Capture();
+    if (pane.empty()) return false;
+    *last = pane;
+    return holds(pane);
+  };
+  return PollUntil(done, patience);
 }
 
 std::string RightTrimmed(std::string text) {
@@ -101,7 +213,7 @@
 
 bool TmuxInstalled() {
   int status = -1;
-  Run({"tmux", "-V"}, false, &status);
+  Run({"tmux", "-V"}, {.captureOutput = false, .limit = kTmuxLimit}, &status);
   return status == 0;
 }
 
@@ -118,7 +230,7 @@
 }
 
 std::string RunProgram(const std::vector<std::string>& argv, int* status) {
-  return Run(argv, true, status);
+  return Run(argv, {}, status);
 }
 
 TmuxSession::TmuxSession(TmuxOptions options)
@@ -143,14 +255,14 @@
   for (const auto& e : options.env) argv.insert(argv.end(), {"-e", e});
   argv.insert(argv.end(), {"sh", "-c", PaneScript(options)});
   int status = -1;
-  Run(argv, false, &status);
+  RunTmux("new-session", argv, false, own_.File(kErrorLog), &status);
   started_ = status == 0;
 }
 
 TmuxSession::~TmuxSession() {
   std::vector<std::string> argv = Client();
   argv.push_back("kill-server");
-  Run(argv, false, nullptr);
+  Run(argv, {.captureOutput = false, .limit = kTmuxLimit}, nullptr);
 }
 
 std::vector<std::string> TmuxSession::Client() const { return {"tmux", "-u", "-S", socket_}; }
@@ -174,7 +286,8 @@
 std::string TmuxSession::Tmux(std::vector<std::string> args) {
   std::vector<std::string> argv = Client();
   argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, true, nullptr);
+  const std::string name = args.empty() ? std::string() : args.front();
+  return RunTmux(name, argv, true, own_.File(kErrorLog), nullptr);
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -223,33 +336,35 @@
 testing::AssertionResult TmuxSession::WaitForText(const std::string& text,
                                                   std::chrono::milliseconds patience) {
   std::string last;
-  if (PollUntil([&] { return (last = Capture()).find(text) != std::string::npos; }, patience)) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "\"" << text << "\" never showed; the pane:\n" << last;
+  const auto shown = [&](const std::string& pane) { return pane.find(text) != std::string::npos; };
+  if (WaitForPane(*this, shown, patience, &last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" never showed; "
+                                     << PaneReport(*this, last, rows_, own_.File(kErrorLog));
 }
 
 testing::AssertionResult TmuxSession::WaitForText(int row, const std::string& text,
                                                   std::chrono::milliseconds patience) {
+  if (row < 1 || row > rows_) {
+    return testing::AssertionFailure() << "\"" << text << "\" cannot show on row " << row
+                                       << ": the pane has rows 1 to " << rows_;
+  }
   std::string last;
-  const auto shown = [&] {
-    last = Capture();
-    return SplitRows(last, static_cast<size_t>(rows_))[static_cast<size_t>(row - 1)].find(text) !=
+  const auto shown = [&](const std::string& pane) {
+    return SplitRows(pane, static_cast<size_t>(rows_))[static_cast<size_t>(row - 1)].find(text) !=
            std::string::npos;
   };
-  if (row >= 1 && row <= rows_ && PollUntil(shown, patience)) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "\"" << text << "\" never showed on row " << row << "; the pane:\n"
-         << last;
+  if (WaitForPane(*this, shown, patience, &last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" never showed on row " << row << "; "
+                                     << PaneReport(*this, last, rows_, own_.File(kErrorLog));
 }
 
 testing::AssertionResult TmuxSession::WaitForTextGone(const std::string& text,
                                                       std::chrono::milliseconds patience) {
   std::string last;
-  if (PollUntil([&] { return (last = Capture()).find(text) == std::string::npos; }, patience)) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "\"" << text << "\" stayed; the pane:\n" << last;
+  const auto gone = [&](const std::string& pane) { return pane.find(text) == std::string::npos; };
+  if (WaitForPane(*this, gone, patience, &last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" was not seen to go; "
+                                     << PaneReport(*this, last, rows_, own_.File(kErrorLog));
 }
 
 std::optional<int> TmuxSession::ExitCode() const {
@@ -260,7 +375,8 @@
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds patience) {
-  PollUntil([&] { return ExitCode().has_value(); }, patience);
+  // A session that never started has no shell to record a status.
+  if (started_) PollUntil([&] { return ExitCode().has_value(); }, patience);
   return ExitCode();
 }
 
